The eddy viscosity of the inflow turbulence should rise linearly from its bed value to nu0 at 30 per cent of the depth and stay there. On coarse vertical grids it can instead drop below nu0 higher up, and even turn negative. This happens when the bottom cell's centre lies above 30 per cent of the depth, or when the bed value exceeds nu0. Epsilon is then too large or negative in those cells, which is a bad start for the solver. Keep the viscosity between its bed value, limited to nu0, and nu0 in such columns. Well-resolved columns and the k profile should stay as they are.

The profile evaluates nut as a straight line through nub at height y1 and nu0 at 0.3 * d, and then replaces it by nu0 when it is larger. That one-sided limit is the only thing that makes the viscosity stay constant above 30 per cent of the depth. It works if the line rises, as it does when y1 is below 0.3 * d and nub is below nu0. Nothing in the loop checks either condition.

The first failure is a thick bottom cell. When y1 is above 0.3 * d, the divisor is negative, so with nub below nu0 the viscosity falls with height instead of rising. The second failure is a bed value above nu0. The line then falls from nub, passes through nu0 at 0.3 * d and carries on downwards, and the test nut > nu0 only catches the part below that height. Since eb is inversely proportional to y1, nub grows in proportion to y1. A column that is deep compared with the hydraulic radius can therefore get there with quite ordinary cells.

To put numbers on this, I take EddyMult as 1 and measure viscosity in units of u* times a metre. There nu0 is 0.11 R, and nub should work out at about 0.4 y1 if kb is the tau / (rho 0.3) of the comment. With R = 2, a depth of 1 and a bottom cell of 0.7, y1 is 0.35, nub is 0.14 and nu0 is 0.22. The upper cell has its centre at 0.85, and the present line gives 0.14 + 0.5 * 0.08 / (-0.05), which is -0.66. With the new rule that cell gets 0.22, and the bottom cell keeps 0.14.

The second example has R = 1, a depth of 4 and five equal cells. Here y1 is 0.4, nub is 0.16 and nu0 is 0.11. The present code gives 0.11 in the two lowest cells, then 0.06, 0.01 and -0.04 towards the surface. The new rule gives 0.11 in all five. The value matters because epsilon is 0.09 * kin * kin / nut: it blows up as nut approaches zero and has the wrong sign below it. The rest of the start-up probably copies this section downstream as the first field, so one bad column would not stay local.

I treat the profile as three explicit pieces: the bottom cell, the ramp and the constant part. The bed value is limited to nu0 before the loop, so the ramp can never fall. The height where the ramp ends is computed once per column, and at or above it the viscosity is simply nu0. The interpolation is then reached only for y1 < z < top, where the divisor is positive and the result lies between the two end values. I keep an upper limit on it so that rounding cannot lift it above nu0.

A simpler option would be a lower limit on nut, at nub or at some small positive number. That would remove the negative values, but in the first example it would leave the upper cell at the bed value, which is not the profile the comment describes. A small positive floor would be worse, because it would turn a wrong sign into an enormous epsilon.

The bottom cell needs its own branch. If its centre lies above 30 per cent of the depth, going straight to nu0 would change a value that is sensible today, so z <= y1 returns the limited bed value, which equals the present result there. The branch also covers y1 exactly equal to 0.3 * d, where the present expression is zero divided by zero. For a column with a rising line, the interpolation is the same expression as now, so its values should agree apart from possible rounding right at the end of the ramp. The formula for kin is not involved.

A test should build one inflow column for each of the two failures and recover the viscosity from 0.09 * k * k / epsilon, expecting nu0 in the cells above the ramp and a positive epsilon throughout. A finely resolved column should pin the rising part, and a grid with a single cell over the depth should pin the bottom value. WaterSolve reaches this through startup(m), whose signature does not change.

@@ -18,11 +18,28 @@
 constexpr int kMaxMInit = 19;
 constexpr int kMaxWalls = 29;
 constexpr int kMaxJoints = 9;
+
+// The part of the depth over which the inflow's eddy viscosity rises.
+constexpr double kEddyRampDepth = 0.3;
+
+// The inflow's eddy viscosity at height z above the bed: nub (at most nu0)
+// in the bottom cell, whose centre is at y1, then on a line up to nu0 at
+// height top, and nu0 from there on. The line holds between its ends alone:
+// on a coarse grid y1 may lie above top, where its slope changes sign.
+double inflowEddyViscosity(double z, double y1, double top, double nub, double nu0) {
+    if (z <= y1) return nub;
+    if (z >= top) return nu0;
+    // y1 < z < top: the divisor is positive.
+    return std::min(nub + (z - y1) * (nu0 - nub) / (top - y1), nu0);
+}
+
 // Inflow turbulence: a log-law channel profile from the mean velocity and
 // hydraulic radius of cross-section 1. The eddy viscosity rises linearly
-// from its bed value to nu0 = 0.11 R u* at 30 per cent of the depth and
-// stays there; k falls linearly from its bed value tau / (rho 0.3) to half
-// of it at the surface; epsilon = C_mu k^2 / nu_t.
+// from its bed value, limited to nu0, to nu0 = 0.11 R u* at 30 per cent of
+// the depth and stays there; a bottom cell that reaches higher than that
+// keeps the bed value, and the cells above it take nu0. k falls linearly
+// from its bed value tau / (rho 0.3) to half of it at the surface;
+// epsilon = C_mu k^2 / nu_t.
 void inflowProfile(const GridState& g, const CaseInput& in, FlowState& fl) {
     const int Y = g.ynumber, Z = g.znumber;
     const double U = fl.avvelocity(1), R = fl.radius(1), M = in.manning;
@@ -37,7 +54,10 @@
                                   (g.zval(1, j - 1, 2) - g.zval(1, j - 1, 1)));
         // 31622.8 = 1000^1.5
         const double eb = std::pow(tau, 1.5) / (0.4 * y1 * 31622.8);
-        const double nub = 0.09 * kb * kb / eb;
+        // The bed value grows with y1: a thick bottom cell in a column much
+        // deeper than R would take it above nu0.
+        const double nub = std::min(0.09 * kb * kb / eb, nu0);
+        const double top = kEddyRampDepth * d;
         double* kp = fl.kinen.ptr(1, j);
         double* ep = fl.epsilon.ptr(1, j);
         double z = 0.0;
@@ -45,8 +65,7 @@
             const double h = 0.25 * ((g.zval(1, j, k) - g.zval(1, j, k - 1)) +
                                      (g.zval(1, j - 1, k) - g.zval(1, j - 1, k - 1)));
             z += h;  // centre of the cell
-            double nut = nub + (z - y1) * (nu0 - nub) / (0.3 * d - y1);
-            if (nut > nu0) nut = nu0;
+            const double nut = inflowEddyViscosity(z, y1, top, nub, nu0);
             const double kin = kb * (1.0 - 0.5 * (z - y1) / (d - y1));
             kp[k] = kin;
             ep[k] = 0.09 * kin * kin / nut;
